The falling-codes game tests stop at the simplest situations. Every item has the same height, the games that run to a loss or to the end have no hits in them, and the star checks follow one star through a single step. A mistake in how these parts combine during a real game would go unnoticed.

Please cover items of different heights, several losses in one step, a game of hits and losses together, shared codes after a loss, and a second game. Also cover the hint's direction, stars over several steps, and a mix of falling and restarting stars. Existing checks must stay.

The tests for the falling items all go through the fixture's `start`, which fills `heights[i]` with 300 for every index. That makes the arithmetic easy, but every item then behaves like every other one with a delay. `FallingItems::start` takes a separate height for each item, and the rule for losing an item depends on its bottom edge. With equal heights, no check can tell whether each item's own height is used.

A concrete case shows the gap. Item 1 starts with its top at -500. At a height of 300, its bottom is at 4600 after 48 steps and at 4700 after 49, so it is lost at step 49, five steps after item 0. A version of `fall` that used item 0's height for everything would give exactly the same result. The current fixture cannot expose that mistake.

The fixture therefore needs a way to give some items another height. I add a third parameter, `firstHeights`, which defaults to an empty list, and read it with `firstHeights.value(i, 300)`. Every call that leaves it out still gets 300 everywhere, so the present cases keep their numbers. A second start function would have to repeat the answer setup, and a full array of fifty heights would bury the two or three that matter in a test.

With that in place, heights of 300 and 1000 make item 1 overtake item 0. After 42 steps, item 1's top is at 3700 and its bottom at 4700, which is past the field height of 4695. Item 0's bottom is only at 4500 then, and it needs 44 steps. The test expects nothing for 41 steps, then item 1, then an empty step, then item 0. This pins both the individual height and the fact that a higher item can be lost first.

Equal heights also mean that a step never loses more than one item, because neighbouring items start 500 apart and fall 100 a step. The header promises that the items lost in one step come back in order, and nothing exercises that. With heights 300, 800 and 1300, the first three bottoms are level. They stand at 4600 after 43 steps and at 4700 after 44, so the expected list is 0, 1, 2, with a gone count of 3.

Most of these cases need many steps before the interesting one. I add a small helper, `fallSteps`, that runs a number of steps and collects every loss in the order it happens. The loops would otherwise be repeated in each test, and the collected list gives a stronger check than a count alone: an empty list over 43 steps proves that nothing went early, and a list with three entries proves which items went.

The existing end-of-game case finishes with a score of 0, so the fifty gone items there are all losses. In real play, hits and losses both add to the same count. I want a game where the first ten items are hit before anything falls. Item 10 starts at -5000 and, at a height of 300, is lost at step 94. The first 93 steps must therefore lose nothing, which also proves that an item already hit is not lost as well when it reaches the bottom.

The rest of that game follows from the same spacing. By step 288, items 11 to 48 are lost, which is 38 of them, and the game is not yet over. Step 289 loses item 49 and ends it with a score of 20 from ten hits. Checking `isOver` on both sides of the last loss matters more than checking it only at the end, because a double count would end the game too soon.

Hits also need a check after a loss. `hit` is documented to consider only items on show, so I give items 0 and 4 the same code and let 44 steps pass. Item 0 is lost, and the code must then find item 4. A second attempt misses. Over the next 20 steps, items 1, 2 and 3 are lost at steps 49, 54 and 59, while item 4 would have reached the bottom at step 64 and must not appear in the list.

Starting a second game on the same object is the other state worth covering. The header says that a new game has every item on show, none gone and a score of 0. I hit item 3, lose item 0, start again and compare all fifty tops with -500 times the index. Hitting 1003 once more then shows that the item really is available again, not merely marked as showing.

For the hint, the expected positions in the current check say nothing directly about the `swayRight` flag, which the header describes as set while the hint moves back left. The position 420 is a good probe because it lies well inside both turning points. From there the flag alone decides between 520 and 320. I also check that sixteen steps from the default state return to that state, flag included. I deliberately do not state the flag at the turning points themselves, since the header does not say whether it changes on arrival or on the next step.

The star checks look at element 0 of a single step. The field is drawn point by point, so any mismatch between what one step draws and what the next erases leaves a stray dot behind. Following the last star for five steps covers both the far end of the array and that continuity. From 1173 with a speed of 20, the draws are 1193, 1213, 1233, 1253 and 1273, and each erase must equal the previous draw. These falls should use no random values, so the call count stays at the three per star taken by `scatter`.

The restart case has every star in the same state, because the scripted values cycle. I want alternate stars to restart while the others go on. Even stars stand near the bottom with a speed of about 30, and odd stars stand at 1173 with a speed of 20. If a restarting star takes a speed and then an x, star 0 gets speed 5 and x 3127, star 1 takes nothing, and star 2 gets a speed near 35 and x 1563, since a quarter of 6255 is 1563.75 and is truncated.

There are 163 even stars among 325, so the step must take 326 values, which I write as two for each even star. I measure the difference around the step rather than the total, so the check does not rely on whether `setValues` touches the counter. I use `EXPECT_NEAR` for star 2's speed, because 0.9999 gives 34.997 and not 35. All these expectations follow from the documented rules and the draw order that the tests already record, so the game code itself should need no change.

@@ -68,6 +68,18 @@
                                  120, 220, 320}));
 }
 
+TEST(GameRules, HintGoesOnTheWayItWasGoingBetweenTheTurns)
+{
+    // The hint passes 420 both ways, so only its direction tells where it goes next.
+    EXPECT_EQ(swayStep(Sway{420, false}), (Sway{520, false}));
+    EXPECT_EQ(swayStep(Sway{420, true}), (Sway{320, true}));
+    // One swing there and back takes sixteen steps and ends as it began.
+    Sway sway;
+    for (int step = 0; step < 16; ++step)
+        sway = swayStep(sway);
+    EXPECT_EQ(sway, Sway{});
+}
+
 TEST(GameRules, TrimTakesOnlyBlanks)
 {
     // Only spaces are trimmed: a tab stays, and an all-space string becomes empty.
@@ -79,17 +91,25 @@
 class FallingItemsTest : public ::testing::Test
 {
 protected:
-    void start(const QString& sameCodeAt = {}, QList<int> at = {})
+    void start(const QString& sameCodeAt = {}, QList<int> at = {}, QList<int> firstHeights = {})
     {
-        // Every item is 300 units high. Item i answers 1000 + i unless i is in at, in which case
-        // it gets sameCodeAt.
+        // The first items take their heights from firstHeights; every other item is 300 units high.
+        // Item i answers 1000 + i unless i is in at, in which case it gets sameCodeAt.
         std::array<QString, kItemCount> answers;
         std::array<int, kItemCount> heights;
         for (int i = 0; i < kItemCount; ++i) {
             answers[i] = at.contains(i) ? sameCodeAt : QString::number(1000 + i);
-            heights[i] = 300;
+            heights[i] = firstHeights.value(i, 300);
         }
         items.start(answers, heights);
+    }
+    // Falls that many steps. The items lost on the way, in the order they were lost.
+    QList<int> fallSteps(int steps)
+    {
+        QList<int> lost;
+        for (int step = 0; step < steps; ++step)
+            lost.append(items.fall());
+        return lost;
     }
     FallingItems items;
 };
@@ -120,6 +140,27 @@
     EXPECT_EQ(items.top(0), 4900); // lost items go on falling
 }
 
+TEST_F(FallingItemsTest, ATallItemIsLostBeforeAShortOneThatStartedLower)
+{
+    // Item 1 starts 500 above item 0 but is 700 taller, so its bottom is 200 lower and it is lost
+    // two steps earlier.
+    start(QString(), {}, {300, 1000});
+    EXPECT_TRUE(fallSteps(41).isEmpty());
+    EXPECT_EQ(fallSteps(1), QList<int>{1});
+    EXPECT_TRUE(items.isShowing(0));
+    EXPECT_TRUE(fallSteps(1).isEmpty());
+    EXPECT_EQ(fallSteps(1), QList<int>{0});
+}
+
+TEST_F(FallingItemsTest, ItemsLostInOneStepAreGivenInOrder)
+{
+    // Each of the first three is 500 taller than the one before, so their bottoms are level.
+    start(QString(), {}, {300, 800, 1300});
+    EXPECT_TRUE(fallSteps(43).isEmpty());
+    EXPECT_EQ(fallSteps(1), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(items.goneCount(), 3);
+}
+
 TEST_F(FallingItemsTest, GameIsOverWhenTheFiftiethIsLost)
 {
     start();
@@ -132,6 +173,23 @@
     // 245 = 289 steps.
     EXPECT_EQ(steps, 44 + 49 * 5);
     EXPECT_EQ(items.score(), 0);
+}
+
+TEST_F(FallingItemsTest, HitsAndLossesTogetherEndTheGame)
+{
+    start();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(items.hit(QString::number(1000 + i)), i);
+    // The ten hit items are not lost as well: the first loss is item 10, at step 44 + 10 * 5.
+    EXPECT_TRUE(fallSteps(93).isEmpty());
+    EXPECT_EQ(fallSteps(1), QList<int>{10});
+    EXPECT_EQ(items.goneCount(), 11);
+    // Items 11 to 48 are lost by step 288, and item 49 at step 289.
+    EXPECT_EQ(fallSteps(194).size(), 38);
+    EXPECT_FALSE(items.isOver());
+    EXPECT_EQ(fallSteps(1), QList<int>{49});
+    EXPECT_TRUE(items.isOver());
+    EXPECT_EQ(items.score(), 20);
 }
 
 TEST_F(FallingItemsTest, AHitTakesTheLowestItemOnShowWithThatCode)
@@ -155,6 +213,33 @@
     EXPECT_EQ(items.goneCount(), 0);
 }
 
+TEST_F(FallingItemsTest, ALostItemLeavesItsCodeToTheNextOne)
+{
+    start(QStringLiteral("77"), {0, 4});
+    EXPECT_EQ(fallSteps(44), QList<int>{0});
+    EXPECT_EQ(items.hit(QStringLiteral("77")), 4);
+    EXPECT_EQ(items.hit(QStringLiteral("77")), -1);
+    EXPECT_EQ(items.score(), 2);
+    // Item 4 would reach the bottom at step 64, but it is already gone.
+    EXPECT_EQ(fallSteps(20), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(items.goneCount(), 5);
+}
+
+TEST_F(FallingItemsTest, StartingAgainForgetsTheLastGame)
+{
+    start();
+    EXPECT_EQ(items.hit(QStringLiteral("1003")), 3);
+    EXPECT_EQ(fallSteps(44), QList<int>{0});
+    start();
+    for (int i = 0; i < kItemCount; ++i) {
+        EXPECT_TRUE(items.isShowing(i)) << i;
+        EXPECT_EQ(items.top(i), -500 * i) << i;
+    }
+    EXPECT_EQ(items.goneCount(), 0);
+    EXPECT_EQ(items.score(), 0);
+    EXPECT_EQ(items.hit(QStringLiteral("1003")), 3);
+}
+
 TEST(StarField, StarsScatterOverTheFieldAndFallBy10To30)
 {
     testsupport::FixedRandom random;
@@ -183,6 +268,22 @@
     const StarMove move = stars.step(random)[0];
     EXPECT_EQ(move.erase, (StarPoint{3127, 1173}));
     EXPECT_EQ(move.draw, (StarPoint{3127, 1193}));
+}
+
+TEST(StarField, EachStepErasesWhatTheStepBeforeDrew)
+{
+    testsupport::FixedRandom random;
+    random.setValues({0.5f, 0.25f, 0.5f}); // speed 20
+    StarField stars;
+    stars.scatter(random);
+    StarPoint last{3127, 1173};
+    for (int step = 1; step <= 5; ++step) {
+        const StarMove move = stars.step(random)[kStarCount - 1];
+        EXPECT_EQ(move.erase, last) << step;
+        EXPECT_EQ(move.draw, (StarPoint{3127, 1173 + 20 * step})) << step;
+        last = move.draw;
+    }
+    EXPECT_EQ(random.calls(), 3 * kStarCount); // only the scattering draws
 }
 
 TEST(StarField, AStarPastTheBottomStartsAgainAtTheTopErasingTheCorner)
@@ -201,4 +302,26 @@
     EXPECT_FLOAT_EQ(stars.speed(0), 5);
 }
 
+TEST(StarField, OnlyTheStarsThatStartAgainTakeNewDraws)
+{
+    testsupport::FixedRandom random;
+    // Even stars are at the bottom, falling 30 a step; odd ones are at 1173, falling 20.
+    random.setValues({0.25f, 0.9999f, 0.9999f, 0.5f, 0.25f, 0.5f});
+    StarField stars;
+    stars.scatter(random);
+    // Star 0 takes the first speed and x, star 2 the second; star 1 between them takes none.
+    random.setValues({0.0f, 0.5f, 0.9999f, 0.25f});
+    const int before = random.calls();
+    const auto moves = stars.step(random);
+    EXPECT_EQ(random.calls() - before, 2 * ((kStarCount + 1) / 2));
+    EXPECT_EQ(moves[0].draw, (StarPoint{3127, 0}));
+    EXPECT_FLOAT_EQ(stars.speed(0), 5);
+    EXPECT_EQ(moves[1].erase, (StarPoint{3127, 1173}));
+    EXPECT_EQ(moves[1].draw, (StarPoint{3127, 1193}));
+    EXPECT_FLOAT_EQ(stars.speed(1), 20);
+    EXPECT_EQ(moves[2].erase, (StarPoint{0, 0}));
+    EXPECT_EQ(moves[2].draw, (StarPoint{1563, 0})); // int(0.25 × 6255)
+    EXPECT_NEAR(stars.speed(2), 35, 0.01);
+}
+
 } // namespace
